When several combo elements are on the field, FireCombos mixes them up. A combo strikes groups that touch only another combo, timed from the wrong place. A combo with no group beside it leaves its cell because a different combo fired. A later combo also resets the wave time, so a longer wave from an earlier one is forgotten.

Each combo should strike only the groups beside itself and leave only when it has struck one. The wave time should cover the longest hit of the pass. A group touching two combos must still be struck once for each.

FireCombos walks the board row by row, and for each present EL_COMBO element it searches for chains, strikes the ones that touch a combo, and then lets the combo leave. This works with a single combo on the field. With two or more, three pieces of state leak from one combo to another, and each leak has a visible effect.

The first leak is in TouchesCombo. It asks GetNeighbours for the neighbours of a link in NB_COMBO mode and returns true as soon as any entry is not none. That answers whether the link is beside some combo, not whether it is beside the combo being handled. StrikeChain is then called with the current combo, so a group that touches only a distant combo gets hit times measured from the wrong element.

The second leak is the decision to leave. The present loop calls Leave when f.combo_fired is set, but that flag lives in FieldState and StrikeChain only ever sets it to 1. Nothing in the loop clears it between combos. Once one combo has fired, every later combo in the same pass also leaves, even if it struck nothing.

The third leak is the wave time. The loop sets f.combo_wave_time to 0 at the start of every combo, so after the pass it holds only what the last combo gave. The hit times already written for an earlier combo's chain are still waiting in the elements. The field update probably uses this value to decide how long the wave lasts, so a value that is too small could end the wave before its hits are due. I still have to check that reader.

Take combo A in row 2 with nothing beside it, and combo B in row 6 with a group whose link is 60 pixels from B and 400 pixels from A. Today A is handled first, and the link counts as touching because B is its neighbour. It gets 400 * 15 = 6000, and A leaves. Then B gives the same link 900, and the wave time ends at 900 although a 6000 hit was scheduled. With the new lines A strikes nothing and stays, B gives 900 and leaves, and the wave time is 900.

The second example is the reverse: A has a group whose farthest link is 120 pixels away, and B, in a later row, has none. Today A gives 1800 and leaves. B then resets the wave time to 0, strikes nothing, and leaves anyway because combo_fired is still 1. With the new lines the wave time stays at 1800 and B keeps its cell.

For the touch test I compare each neighbour with the cell of the combo being handled, using the existing equality of CellXY. I keep the NB_COMBO query instead of working out adjacency from StepInDirection or from pixel distance. Whatever that mode accepts or rejects today therefore still applies, and the only new condition is that the accepted neighbour is the right one. A small function over the whole chain replaces the nested loop with its two breaks, so a chain is still struck at most once per combo.

For leaving, I considered clearing combo_fired before each combo. That would make the existing condition correct, but a later combo without a group would then wipe out the fact that an earlier one fired, and code outside this function probably reads the flag after the pass. A local result in the function that handles one combo avoids this. StrikeChain keeps setting combo_fired, which now means only that some combo in the pass has fired.

For the wave time, the reset moves to the first combo found in the pass. Resetting unconditionally at the top of FireCombos would look simpler, but today a pass over a field without combos leaves combo_wave_time and combo_wave_clock untouched. I do not want such a call to disturb a wave that might be running, so a local flag keeps that behaviour. The comment in StrikeChain already says that the wave time keeps the largest value, and now that holds across combos too.

The order of work for one combo stays as it is: clear the chains, turn strict mode on, search, allocate the mark group, strike, leave, clear the chains again, and turn strict mode off. Leave still runs before the chains are freed and while strict mode is on. I also keep a separate search for each combo instead of sharing one result, because a strike changes cell state that the next search may read.

A group that touches both combos deserves care, because the header states that it is struck once for each. The first combo finds itself among the neighbours, strikes and leaves. The second then finds itself in its own search and strikes again, provided that the search still returns the group, which this change does not affect. The only difference is the final wave time: if the first combo gives 1800 and the second 900, it is now 1800 instead of 900.

Tests should pin the two examples above: a combo without a group stays present whether it comes before or after the one that fires, and a group beside one combo receives a single new hit time measured from that combo. A third case should place a group between two combos and expect two hit times, both combos gone and the larger time in combo_wave_time. The signature of FireCombos does not change, so its call in the field update and the one in the existing test compile as they are.

@@ -2,8 +2,9 @@
  * Fires combo elements. FireCombos visits each present combo element and runs a strict chain
  * search. Each found chain with a link next to the combo gets a hit time on every link, taken from
  * that link's distance to the combo. The chains are freed before and after each combo, and strict
- * mode is on only while one combo is handled. A combo leaves its cell only when `combo_fired` is
- * set.
+ * mode is on only while one combo is handled. A combo leaves its cell only when it has struck a
+ * chain itself. `combo_fired` and `combo_wave_time` speak for the whole pass: whether any combo
+ * has fired, and the longest hit time that any of them gave.
  */
 #include "game/field/g_combos.h"
 
@@ -27,11 +28,21 @@
     for (int i = 0; i < kMaxChains && f.chains[i][0].used; ++i) FreeChain(i);
 }
 
-bool TouchesCombo(const _G_CHAIN_LINK& l) {
+// Whether the link is next to the combo of cell `at`; another combo beside it does not count.
+bool TouchesCombo(const _G_CHAIN_LINK& l, const CellXY& at) {
     FieldState& f = State();
     GetNeighbours(l.x, l.y, 0, NB_COMBO);
     for (const CellXY& n : f.neighbours)
-        if (!n.IsNone()) return true;
+        if (n == at) return true;
+    return false;
+}
+
+// One touching link is enough for the whole chain.
+bool ChainTouchesCombo(const _G_CHAIN_LINK (&links)[kMaxChainLinks], const CellXY& at) {
+    for (const _G_CHAIN_LINK& l : links) {
+        if (!l.used) break;
+        if (TouchesCombo(l, at)) return true;
+    }
     return false;
 }
 
@@ -43,7 +54,7 @@
         _G_FIELD_ELEMENT& e = f.board.Element(l.x, l.y);
         c.tile_hit_ok[0] = 1;
         // The time is 15 per pixel of distance, so a link 60 pixels away gets 900; the wave time
-        // keeps the largest.
+        // keeps the largest of the pass, whichever combo gave it.
         const int t = IntDistance(combo.px, combo.py, c.px, c.py) * 15;
         // The time goes into the first empty (-1) hit slot; when every slot is filled, the link
         // gets no new hit.
@@ -60,6 +71,7 @@
         f.removal_clock = 0;
         f.turn_phase = 0;
     }
+    // Stays set for the combos after this one, so it cannot tell which combo has struck.
     f.combo_fired = 1;
 }
 
@@ -87,36 +99,45 @@
         f.effect_pool_1.AddAt("sbitiy_kombo", "sbitiy_kombo", float(c.px), float(c.py));
 }
 
+// Strikes every chain next to the combo of cell (x, y); the combo leaves when there was one.
+void FireCombo(int x, int y) {
+    FieldState& f = State();
+    const CellXY at{x, y};
+    bool struck = false;
+    ClearChains();
+    f.combo_check_strict = 1;
+    // In strict mode FindChains shows no hint, raises no no-moves state and frees no chains, so
+    // the found chains stay for the loop below.
+    FindChains(1);
+    AllocMarkGroup();
+    for (int i = 0; i < kMaxChains && f.chains[i][0].used; ++i) {
+        if (!ChainTouchesCombo(f.chains[i], at)) continue;
+        StrikeChain(f.chains[i], f.board.Cell(x, y));
+        struck = true;
+    }
+    if (struck) Leave(x, y);
+    ClearChains();
+    f.combo_check_strict = 0;
+}
+
 }  // namespace
 
 void FireCombos() {
     FieldState& f = State();
+    bool wave_started = false;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             const _G_FIELD_CELL& combo = f.board.Cell(x, y);
             const _G_FIELD_ELEMENT& e = f.board.Element(x, y);
             if (!combo.exists || !e.present || e.kind != EL_COMBO) continue;
-            ClearChains();
-            f.combo_check_strict = 1;
-            f.combo_wave_time = 0;
-            f.combo_wave_clock = 0;
-            // In strict mode FindChains shows no hint, raises no no-moves state and frees no
-            // chains, so the found chains stay for the loop below.
-            FindChains(1);
-            AllocMarkGroup();
-            for (int i = 0; i < kMaxChains && f.chains[i][0].used; ++i)
-                for (const _G_CHAIN_LINK& l : f.chains[i]) {
-                    if (!l.used) break;
-                    // One touching link is enough: the chain is struck once and the loop moves to
-                    // the next chain.
-                    if (TouchesCombo(l)) {
-                        StrikeChain(f.chains[i], combo);
-                        break;
-                    }
-                }
-            if (f.combo_fired) Leave(x, y);
-            ClearChains();
-            f.combo_check_strict = 0;
+            // All combos of the pass share one wave, so only the first one resets it. A pass
+            // without combos leaves the wave alone.
+            if (!wave_started) {
+                f.combo_wave_time = 0;
+                f.combo_wave_clock = 0;
+                wave_started = true;
+            }
+            FireCombo(x, y);
         }
 }
 
